An old data item whose condition type is 0 always goes to the server for it, even when the item already holds its form and its original type. Without a session that query fails and the item loses its ids; with one, the form the item held is replaced by the one the server reports. When both form and original type are known, GetConditionType should answer from them, needing no session and keeping the form, except that types 6 to 9 still become dates chosen from a list. Loading a record must forget an original type held from before, also for storing afterwards.

GetConditionType calls Complete(false) whenever m_conditionType is 0, and Complete always asks the server about the column. That is right for an item which knows nothing about its column. It is wasteful for an item that already holds its original type, because the condition type depends on that type alone: Complete picks kListType for types 6 to 9 and kRangeType for the rest. The server's answer adds nothing to that decision.

The cost is more than a round trip. The comment in Complete says that an item without a session counts as not found and has its ids cleared. So a getter that only wanted a condition type can wipe the identity of an item that had enough information to answer. With a session, Complete fills in the form as well, so a form chosen for the item gives way to the one the server reports.

This state is easy to reach. SetConditionType with four zeros stores 0, and its comment says that this makes GetConditionType ask the server. A conversion from the current class probably reaches it too, since the original type is carried over together with whatever condition type the current item has. The footing code reads both GetConditionType and GetDataDetail from the same item, so a form changed by the first call can show up in the second.

I want the shortcut inside Complete, not in GetConditionType. Complete already owns the rule that turns an original type into a condition type, and a second copy in the getter could drift away from it. I therefore move the rule into a small helper in the unnamed namespace, ApplyOriginalType, which takes the form and the condition type by reference. Both the local answer and the answer after a successful query go through it, so the query path gives the same results as before. A free function also means that the class declaration stays as it is.

The shortcut applies only under three conditions. The call must be the one without detail, because the detailed call also has to deliver place and position, which the original type cannot supply. The form must not be 0, because 0 means that the form is still to be asked for. The original type must be known. If any of these fails, the function continues to the server exactly as it does now, including the handling of a missing session.

What counts as a known type needs some care. The unset value is 0xFFFF, which is also kUnknown, so it clearly has to be refused. I refuse 0 as well: a current item whose type was never filled in may hold 0, and taking it at face value would silently turn it into a range. The price is an extra query if 0 is ever a genuine type, and that is simply today's behaviour.

Take an item with form 0x903, original type 2 and condition type 0, and no session. Today GetConditionType returns 0, all four outputs are 0, and the ids are gone. With the shortcut it returns 1, range is 2, the other three outputs are 0, the form stays 0x903 and the ids survive. With a session, today's call also gives a range, but the form becomes whatever the server reports for the column.

Now take the same item with original type 7. The existing rule treats such types as dates chosen from a list and overwrites even the form the server has just reported. I keep that for the local answer, so the form becomes 0x103 and list is 4. Keeping 0x903 here would make the result depend on whether the server was asked, which would be worse than the overwrite.

One more thing has to change, because the original type now decides an answer. The loading half of Serialize reads new ids but does not reset m_originalType, since the record does not contain it. An item that is loaded a second time could then derive its condition type from the column it described earlier. Setting the member to kUnknown right after the version is noted prevents this. It has a side effect on storing: types 6 to 9 lose their having part there, so a stale type can currently discard the having part of a freshly loaded record. After the reset that part is kept. I leave place and position alone, because the new answer does not use them.

A test should pin down the two examples without a session, checking the return value, the outputs, the form and the ids. It should also show that an original type of 0 or 0xFFFF, or a form of 0, still leads to the failed query when there is no session. A last case should give an item original type 7, load a version 10 record with a having part into it, and check that m_originalType is 0xFFFF and that storing the item again retains the having part.

@@ -14,8 +14,10 @@
 // by field to and from the current classes. Loading brings each accepted record version into one
 // in-memory shape, with defaults for what an older version lacks. Storing picks its layout from
 // the item's save catalog version, so that must be set beforehand. Two getters ask the server
-// about the column while the form or the condition type is still 0, which needs a session. An item
-// owns its alarm rules, so loading or converting into one frees the rules it held before.
+// about the column while the form or the condition type is still 0, which needs a session. Only a
+// missing condition type is worked out without the server, when the item already knows its form and
+// its original type. An item owns its alarm rules, so loading or converting into one frees the
+// rules it held before.
 const CRuntimeClass COldDataItem::classCOldDataItem = {"COldDataItem", 0xFFFF, nullptr, &CObject::classCObject};
 QV_IMPLEMENT_SERIAL(CQDELDataDetailObject, COldDataItem, 1)
 QV_IMPLEMENT_SERIAL(CQDEOAlarmObject, CObject, 1)
@@ -37,7 +39,7 @@
 constexpr std::uint16_t kKindNine = 9;    // not known to version 8
 constexpr std::uint16_t kNotNullType = 1; // the version-8 word for kind 9
 constexpr std::uint16_t kStateLoaded = 4;
-// Marks an accuracy word, a place or a position that could not be determined.
+// Marks an accuracy word, a place, a position or an original type that is not determined.
 constexpr std::uint16_t kUnknown = 0xFFFF;
 constexpr std::uint16_t kRangeType = 2;
 constexpr std::uint16_t kListType = 4;
@@ -59,6 +61,21 @@
 // type was never filled in keeps its having part.
 bool TakesNoHaving(std::uint16_t originalType) {
     return originalType >= 6 && originalType <= 9;
+}
+// Tells whether an item's original type can be relied on without asking the server. Besides the
+// unset type, 0 is refused too, because a current item whose type was never filled in may hold it.
+bool IsKnownType(std::uint16_t originalType) {
+    return originalType != 0 && originalType != kUnknown;
+}
+// Sets what follows from the original type alone. Types 6 to 9 are handled as dates chosen from a
+// list, whatever form they had before; the others keep their form and get a range.
+void ApplyOriginalType(std::uint16_t originalType, std::uint16_t& form, std::uint16_t& conditionType) {
+    if (TakesNoHaving(originalType)) {
+        form = kDateForm;
+        conditionType = kListType;
+    } else {
+        conditionType = kRangeType;
+    }
 }
 // Reduces a flag to 0 or 1 in both conversions; a stored 4 or 0xFFFFFFFF becomes 1, so a large
 // value never turns into a negative int.
@@ -145,16 +162,23 @@
 
 void CQDELDataDetailObject::SetConditionType(int notNull, int range, int list, int null) {
     // Not-null excludes the other choices and is stored as 1 alone. The rest add up as bits: range
-    // with null gives 2 + 8 = 10. All four zero gives 0, which makes GetConditionType ask the
-    // server.
+    // with null gives 2 + 8 = 10. All four zero gives 0, which makes GetConditionType work out the
+    // type again, from the item's form and original type or else by asking the server.
     m_conditionType =
         notNull != 0 ? 1 : static_cast<std::uint16_t>((range != 0 ? 2 : 0) + (list != 0 ? 4 : 0) + (null != 0 ? 8 : 0));
 }
 
 // Asks the server for the column by item and table id and fills in form and condition type. With
 // detail set, place, position and original type are stored too. It overwrites any condition type
-// already held.
+// already held. Without detail, an item that knows its form and original type is completed from
+// these two and the server is not asked.
 int CQDELDataDetailObject::Complete(bool detail) {
+    // Needs no session and leaves the ids alone. A form of 0 still has to come from the server, and
+    // so do the place and position that detail asks for.
+    if (!detail && m_form != 0 && IsKnownType(m_originalType)) {
+        ApplyOriginalType(m_originalType, m_form, m_conditionType);
+        return 1;
+    }
     unsigned int originalType = 0;
     unsigned int form = 0;
     std::uint32_t position = 0;
@@ -187,16 +211,9 @@
         m_position = static_cast<std::uint16_t>(position);
         m_originalType = static_cast<std::uint16_t>(originalType);
     }
-    // The local type is tested, not the member, because the member is only updated when detail is
-    // set.
-    if (TakesNoHaving(static_cast<std::uint16_t>(originalType))) {
-        // This replaces the form the server has just reported; these types are handled as dates
-        // chosen from a list, the others as a range.
-        m_form = kDateForm;
-        m_conditionType = kListType;
-    } else {
-        m_conditionType = kRangeType;
-    }
+    // The local type is passed, not the member, because the member is only updated when detail is
+    // set. For types 6 to 9 this replaces the form the server has just reported.
+    ApplyOriginalType(static_cast<std::uint16_t>(originalType), m_form, m_conditionType);
     return 1;
 }
 
@@ -226,7 +243,8 @@
 
 int CQDELDataDetailObject::GetConditionType(int* notNull, int* range, int* list, int* null) {
     // Each result is the masked bit itself, so a set range gives 2 and a set null gives 8; test
-    // them against zero, not against 1. If the query fails all four are 0.
+    // them against zero, not against 1. Complete asks the server only when form and original type
+    // do not settle the condition type; if that query fails all four are 0.
     const int result = m_conditionType == 0 ? Complete(false) : 1;
     *notNull = m_conditionType & 1;
     *range = m_conditionType & 2;
@@ -298,6 +316,9 @@
     const std::uint16_t version = ar.ReadRecordHead(kItemTag, kVersion);
     // Kept so that the conversion can pass the record's version on to the current item.
     m_versionRead = version;
+    // The record does not hold the original type. One left from before may belong to another
+    // column, and neither the condition type nor the having part may be decided by it.
+    m_originalType = kUnknown;
     m_id = ar.ReadString();
     m_tableId = ar.ReadString();
     if (version >= kTableIdsFrom) {
